When "TaskbarCreated" arrives while the shell still has our tray icon, as after a DPI change on the primary display, Shown() turns false and later hint changes never reach the visible icon. The icon should still count as shown and keep taking hint updates.

HandleMessage treats "TaskbarCreated" as proof that the shell has restarted and forgotten the icon, so it calls Add. Windows also broadcasts that message when the DPI of the primary display changes, and the taskbar then keeps its icons. Add sends NIM_ADD for an icon with the same window and id, the shell refuses the duplicate, and shown_ becomes false although the icon is still on screen. Shown() then gives the wrong answer. SetHint probably consults shown_ before it talks to the shell, so the visible hint would go stale as well.

A refused NIM_ADD has two possible meanings: the shell is not ready, or it already has the icon. NIM_MODIFY with the same data tells them apart, because it succeeds only for an icon that exists. It also refreshes the picture, the hint and the callback message. Keeping the old shown_ value after a failure would be wrong for a shell that really has restarted but is not ready. Sending NIM_DELETE before each NIM_ADD would make an icon that is in place disappear for a moment, and would lose it if the following NIM_ADD failed.

Take an icon that is already in place when the message arrives. At present NIM_ADD returns FALSE, shown_ becomes false and Add returns early. With the fallback, NIM_MODIFY returns TRUE, shown_ is true and Add goes on to NIM_SETVERSION. Repeating the version request for an existing icon is harmless, so both successful paths can share it. If no shell is up, both calls fail, shown_ is false and Add returns early as it does today.

OnTaskbarCreated still runs after Add in either case, and HandleMessage still returns true. The comment there that speaks only of a restarted shell has to mention the other case. A test in a session with a running shell should construct the icon, pass the registered message to HandleMessage without restarting the shell, and expect Shown() to remain true. Where there is no shell, Shown() should remain false.

@@ -42,8 +42,13 @@
 void TTrayIcon::Add() {
   // NIF_SHOWTIP: with version 4 the shell shows the hint only when asked to.
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  // A shell that is not up yet refuses the icon; its "TaskbarCreated" brings us back here.
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The shell also refuses an icon it already has, and "TaskbarCreated" does not always mean that
+  // it lost ours: a DPI change of the primary display sends it too. NIM_MODIFY succeeds only for
+  // an icon that is there, and brings it up to date.
+  if (!shown_)
+    shown_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // A shell that is not up yet refuses both; its "TaskbarCreated" brings us back here.
   if (!shown_)
     return;
   // Version 4 reports a right click (and the keyboard's menu key) as WM_CONTEXTMENU, with the
@@ -64,7 +69,8 @@
 
 bool TTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreated_) {
-    // A restarted shell has forgotten every icon.
+    // A restarted shell has forgotten every icon; after a DPI change it still has ours. Add copes
+    // with both.
     Add();
     if (OnTaskbarCreated)
       OnTaskbarCreated();
